In the word-frequency and phrase extraction windows, the sash can be dragged to an edge, which closes the sentences or the list. The sash then disappears, and the user has to reopen the window to get both panes back. A double click on the sash closes the list in the same way. Pressing F6 without modifiers should show both panes at equal heights, whether one is closed or the sash has only been moved. A double click on the sash should also make the panes equal instead of closing one. Closing a pane by dragging must still work, and keyboard focus must not stay in a closed pane.

The splitter is created with SetMinimumPaneSize(0), and the comment beside that call states the intent: the user can drag the sash to an edge and close a pane. What is missing is the way back. When wxSplitterWindow closes a pane, it hides that pane's window and stops being split, so there is no sash left to grab. The panes are joined by a single SplitHorizontally call while the window is laid out, and these functions offer the user no way to repeat it.

The double click is a second route to the same dead end. When the minimum pane size is zero, the toolkit's default response to a double click on the sash is to unsplit, and the pane it removes is the second one. Here the second pane is the list, because lay_out_word_tool_window passes the sentences first and the list second. A user who double-clicks by accident therefore loses the main content of the window.

Raising the minimum pane size would prevent both cases, but it would also take away the ability to close a pane, which the present comment describes as wanted. I therefore keep the minimum at zero and add a way to recover. A button would need room in the button row and probably a parameter that each window passes. A key needs neither, and it still works when no sash is on screen.

I choose F6 because it is commonly associated with panes and does not type text. It acts only without modifiers, so combinations such as Ctrl+F6 stay free. It also acts when both panes are open. A sash left a few pixels from an edge has not closed a pane, yet to the user it looks much the same, so one key with one result is easier to learn than a key that sometimes does nothing.

The key belongs in lay_out_word_tool_window, since that function has the dialog, the splitter and both pane windows at hand. The word-frequency and phrase windows both go through it, so they get the behaviour without any change to their own code. The handler is bound to the dialog's wxEVT_CHAR_HOOK, the same event that close_on_escape uses. That handler skips every key it does not act on, and the new one does the same for everything except plain F6. The two therefore work together in whichever order they are bound. I extend the comment in close_on_escape, because its Skip call now matters for F6 as well as for a cell that is being typed into.

Reopening needs some care. After one pane has been closed, the splitter's first window is whichever pane remains, and that can be the list. Adding back only the missing window would require working out which side it belongs on. Passing both windows to SplitHorizontally in the original order avoids the question and always puts the sentences on top. I call Show on both windows first, because closing hid one of them and I do not want to rely on the split making it visible again. If the splitter is already split, this step is skipped and only the sash moves.

As a first example, take a splitter with a client height of 400. The window opens with the sash at 400 / 2 = 200. The user drags it to 0, which closes the sentences and leaves the list with the whole height. Under the present lines, F6 has no handler here, and the list stays alone until the window is opened again. Under the new lines, F6 shows both windows, splits them with the sentences above the list, and puts the sash at 200.

As a second example, take the same height of 400 with the sash dragged to 90. A double click at present reaches the toolkit's default and closes the list. With the new handler the event is vetoed and the sash goes to 200, with both panes still open. The handler must not call Skip after the veto, because the toolkit heeds the veto only when the event counts as processed. A Skip added there for symmetry with the other handlers would bring the closing back.

Keyboard focus is the less obvious part. If the user is in the list and drags the sash so that the list closes, the focused window becomes hidden. Depending on the platform, FindFocus may then return that hidden window or nothing at all, and F6 might no longer reach the dialog. When the splitter reports that a pane was removed, I check for both cases and give the focus to the pane that remains. If the focus is anywhere else, such as on a button, it is left alone.

Halving the sash position now happens in three situations: when the window opens, after F6, and after a double click. I put it in one small helper so that the three cannot drift apart. The opening call keeps its place after the dialog's size has been set, since the splitter's height is not known before then. The opening position is therefore computed exactly as it is today.

I considered restoring the sash to where it stood before the pane was closed. That would need stored state, and during a live drag the last position before closing is close to the edge, which is rarely what the user wants back. Equal heights match how the window opens and need nothing remembered.

A test should close each pane in turn, send F6, and check that the splitter is split, that its first window is the sentences and its second the list, that both are shown, and that the sash is at half the client height. It should send F6 with an off-centre sash, and Ctrl+F6 to confirm that nothing moves. A double click should leave the splitter split with equal panes. Dragging to an edge must still close a pane, and if that pane had the focus, the remaining one should have it afterwards. The focus check is worth running on each supported platform, since hiding a focused window differs between them.

@@ -3,7 +3,8 @@
  * list its painter, sorting, search and cell editors; from then on each change of the current row
  * to a real row asks for a search, and show_rows_from_top uses this to start one for the first
  * row. The remaining functions build the window around the list: splitter, button row, parameter
- * fields and the handling of Escape.
+ * fields and the handling of Escape. A pane of the splitter can be closed by dragging the sash to
+ * an edge; F6 shows both panes again at equal heights.
  */
 #include "wordtoolsview/word_tool_view.h"
 
@@ -104,18 +105,70 @@
     grid.refresh_rows();
 }
 
+namespace {
+
+// Puts the sash in the middle: with a client height of 400 it goes to 200.
+void halve_panes(wxSplitterWindow& splitter) {
+    splitter.SetSashPosition(splitter.GetClientSize().y / 2);
+}
+
+// Shows both panes at equal heights, whether one of them is closed or the sash was only moved.
+void show_both_panes(wxSplitterWindow& splitter, wxWindow* sentences, wxWindow* list) {
+    if (!splitter.IsSplit()) {
+        // Closing a pane hid its window, and splitting does not promise to show it again.
+        sentences->Show();
+        list->Show();
+        // Both are given anew: the pane that stayed is the splitter's first window now, even when
+        // it is the list, which belongs below.
+        splitter.SplitHorizontally(sentences, list);
+    }
+    halve_panes(splitter);
+}
+
+// Gives the focus to the pane that stayed when it was in the one that closed. A hidden window
+// would keep the keys from the dialog, F6 among them.
+void take_focus_from_closed_pane(wxSplitterWindow& splitter, const wxWindow& closed) {
+    wxWindow* focus = wxWindow::FindFocus();
+    // No focus at all means that it went when the pane was hidden.
+    if (focus != nullptr && !closed.IsDescendant(focus)) return;
+    // With one pane left, that pane is always the first window.
+    splitter.GetWindow1()->SetFocus();
+}
+
+}  // namespace
+
 wxSplitterWindow* make_word_tool_splitter(wxWindow* parent, int id) {
     auto* splitter = new wxSplitterWindow(parent, id, wxDefaultPosition, wxDefaultSize,
                                           wxSP_LIVE_UPDATE | wxSP_3DSASH | wxCLIP_CHILDREN);
     splitter->SetSashGravity(0.5);
-    // With a minimum of 0 the user can drag the sash right to an edge and close a pane.
+    // With a minimum of 0 the user can drag the sash right to an edge and close a pane. The sash
+    // goes with it; F6 brings both back (see lay_out_word_tool_window).
     splitter->SetMinimumPaneSize(0);
+    // With that minimum the toolkit's own answer to a double click on the sash is to close the
+    // lower pane. The veto stops it, but only while the event counts as handled, so no Skip here.
+    splitter->Bind(wxEVT_SPLITTER_DOUBLECLICKED, [splitter](wxSplitterEvent& event) {
+        event.Veto();
+        halve_panes(*splitter);
+    });
+    splitter->Bind(wxEVT_SPLITTER_UNSPLIT, [splitter](wxSplitterEvent& event) {
+        take_focus_from_closed_pane(*splitter, *event.GetWindowBeingRemoved());
+        event.Skip();
+    });
     return splitter;
 }
 
 void lay_out_word_tool_window(wxDialog& dialog, wxSplitterWindow& splitter, wxWindow* sentences, wxWindow* list,
                               wxWindow* left, std::initializer_list<wxWindow*> right, wxSize size) {
     splitter.SplitHorizontally(sentences, list);
+    // The splitter and its panes are children of the dialog, so they are there whenever it gets a
+    // key. Every other key is passed on.
+    dialog.Bind(wxEVT_CHAR_HOOK, [&splitter, sentences, list](wxKeyEvent& event) {
+        if (event.GetKeyCode() == WXK_F6 && !event.HasAnyModifiers()) {
+            show_both_panes(splitter, sentences, list);
+            return;
+        }
+        event.Skip();
+    });
     const int gap = dialog.FromDIP(8);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->Add(left);
@@ -130,7 +183,7 @@
     dialog.SetMinSize(dialog.GetSize());
     // The splitter's height is known only once the dialog has its size and layout, so halving it
     // any earlier would use a wrong height.
-    splitter.SetSashPosition(splitter.GetClientSize().y / 2);
+    halve_panes(splitter);
     dialog.CentreOnParent();
 }
 
@@ -173,7 +226,7 @@
     dialog.SetEscapeId(wxID_NONE);
     // The dialog gets this event before the focused control does. Returning without Skip ends the
     // key here; Skip passes it on, which is how Escape still reaches a cell that is being typed
-    // into.
+    // into, and how F6 reaches the handler that lay_out_word_tool_window binds.
     dialog.Bind(wxEVT_CHAR_HOOK, [&list, close = std::move(close)](wxKeyEvent& event) {
         if (event.GetKeyCode() == WXK_ESCAPE && !event.HasAnyModifiers() && !list_is_editing(list)) {
             close();
